Several channel functions use transfers and memory wastefully. Sending a non-empty bytestring takes one send for the 4-byte length and another for the data, even for a short name. Receiving a stat record takes two receives per pair. Sending a list first builds a second copy of the whole list in memory. A short bytestring should leave in one send, the pairs of a stat record should arrive in one receive, and sending a list should need only a small, bounded buffer. The bytes on the wire, the return values, and the counters kept after a broken stat record must stay the same.

The wire format is fine. What needs work is how the channel functions move it. Each call to ipc::send or ipc::recv is a transfer with its own wait, and it spends from the channel's time budget. Three functions use more transfers or more memory than the format requires: write_bytestring, read_stat and write_list. All the information needed to do better is already available before the first data byte, pair or text is moved.

write_bytestring sends the length with write_int and then the data with write_buf. For the four bytes "/big", that means one send of 00 00 00 04 and a second send of four more bytes. On a TCP channel a tiny first segment followed by another small one is a poor pattern, because the second may wait for the first to be acknowledged. Apart from refusing one that is too large, the receiver cannot do anything with the length alone anyway.

read_stat has the same problem on the receiving side. For each pair it calls read_int for the mask and again for the number, so a record of 8 pairs needs 16 receives after its count. The count fixes the size of the rest exactly, at 8 bytes per pair. Nothing in the loop needs one pair before the next can be requested.

write_list has the opposite weakness. It encodes the entire list into one string and sends that string once. This is a single transfer, but for a long list it holds a second copy of every text in memory, plus whatever the growing string reserves. The texts are already owned by the strings object and stay there during the call, so the copy serves only to join them for sending.

A single small helper serves both sending functions. batch_writer collects bytes up to WRITE_PIECE, which is 64 KiB, and sends a piece whenever it is full. Short items therefore share a send, and the memory used does not depend on the length of the list. I considered simply encoding the bytestring into one string before sending it, but that would copy a large payload in full and give write_bytestring the weakness that write_list has now.

Large payloads need some care in put. It first fills the current piece, so in write_bytestring the length always travels with the first data. If the rest is at least WRITE_PIECE long, it goes out directly from the caller's memory; otherwise it is buffered. With 1048576 bytes of data, the first send carries the 4-byte length and 65532 data bytes, and the second carries the remaining 983044 bytes. That is two sends, as today, with at most 64 KiB copied.

For "/big", the new code gathers 00 00 00 04 and the four characters and sends these 8 bytes once, in flush. The early return for null or empty data stays in front of this, so a bare length of 0 is still a single write_int. A list of "ab" and "cd" with include_nul takes 4 bytes for the count and 7 for each text, 18 bytes in total, and it still leaves in one send.

The end of a message needs an explicit step. batch_writer has no destructor that sends, because a destructor could not report a failed send. Both users therefore finish with flush and return its answer. When the last put fills a piece exactly, put has already sent it, and flush finds nothing pending and answers 1 without a zero-length send. A put that fails returns 0 at once and the caller gives up, since the channel is out of step by then.

encode_list and write_list must keep producing the same bytes, and the include_nul rule is the part most easily broken. I move it into wire_text, which both of them use, so "ab" still goes out as length 3 and the bytes 'a', 'b', 0. A null list still goes out as a count of 0. The format itself is no different, so a peer cannot tell the two ways of sending apart except by timing.

In read_stat, the pairs are received into one block and then decoded from it. The block is small, since the accepted count is at most STAT_PAIRS_MAX, which is 1024 pairs or 8192 bytes. A count of 0 returns 1 right after the scanned object is counted, so no empty receive is requested. The lookup of the counter becomes add_pair, with the same first-match rule, and the loop is left with decoding and the debug message.

The delicate case is a record that breaks off. Today the pairs that arrived before the failure are already in the record, and the error names the index of the first incomplete pair. Using read_buf for the block would lose this, because it answers only 1 or 0. ipc::recv reports through its length argument how many bytes moved even when it fails, so I call it directly and count the whole pairs among those bytes.

Take a count of 2 with the pairs (0x20, 1) and (0x60, 2). Both match the 0x20 rule first, so the known viruses counter rises by 3 under the present loop and under the new one, with one receive of 16 bytes instead of four of 4 bytes. If the peer closes after 12 of those bytes, the present code adds 1, reads the second mask, fails on its number and reports pair #1. The new code gets 12, divides by 8, adds the one whole pair and reports pair #1 as well.

read_list also takes separate transfers for each line, and I leave that alone on purpose. The size of a line is known only once its length has been read. Reading the next length together with a line would save a transfer, but the line would then be held back until that length arrived. A combiner may end the list on the current line, and such a combiner should not have to wait for bytes it does not want. A comment at that spot records the reason.

Tests should pin down the bytes and the broken cases. A bytestring and a list should round-trip at sizes just below, at and just above 64 KiB, including a list whose encoded form fills a piece exactly, and the received bytes should match those of encode_bytestring and encode_list. For the stat record, a count of 0, a full record and one cut in the middle of a pair are the useful inputs, with the counters checked after the failure. The number of transfers is harder to observe; replacing the channel's send_op and recv_op with counting functions should probably allow it.

@@ -4,7 +4,9 @@
  * of them, high word first. A bytestring is a length followed by its bytes, a list is a count
  * followed by bytestrings, and a stat record is a count followed by (mask, number) pairs. The
  * channel functions build or parse these forms over ipc::send and ipc::recv, answering 1 on
- * success and 0 on failure. read_list passes each received line to a combiner under a per-line
+ * success and 0 on failure. A bytestring or a list is sent through a buffer of bounded size, so
+ * a length shares its transfer with the data after it, and the pairs of a stat record are
+ * received in one transfer. read_list passes each received line to a combiner under a per-line
  * limit and an optional shared byte budget. read_report builds a strings list with one of the
  * combiners.
  */
@@ -20,6 +22,13 @@
 
 // Bytestrings arrive in pieces of this size, so memory follows the data.
 constexpr size_t READ_PIECE = 1 << 20;
+
+// Outgoing bytestrings and lists are gathered into sends of this size, so short items share a
+// transfer and a long list needs no second copy in memory.
+constexpr size_t WRITE_PIECE = 64 * 1024;
+
+// A (mask, number) pair on the wire: two integers of 4 bytes.
+constexpr size_t STAT_PAIR_SIZE = 8;
 
 // Ties a status-flag mask to the scan_stat counter it feeds.
 struct stat_rule {
@@ -27,7 +36,7 @@
     stat_counter counter;
 };
 
-// read_stat adds a pair to the first counter whose mask it shares.
+// add_pair adds a pair to the first counter whose mask it shares.
 const stat_rule kReadRules[] = {
     {0x20, STAT_KNOWN_VIRUSES}, {0x80, STAT_MODIFICATIONS}, {0x40, STAT_SUSPICIOUS},   {0x1E08, STAT_SKIPPED},
     {0x46000, STAT_ARCHIVE},    {0x20000, STAT_RULE_REJECTS}, {0x8017, STAT_SCAN_ERRORS}, {0x100, STAT_CURED},
@@ -48,10 +57,72 @@
     counter = static_cast<int32_t>(std::clamp<int64_t>(counter + number, INT32_MIN, INT32_MAX));
 }
 
+// Only the first rule whose mask overlaps counts the pair: 0x60 matches 0x20 first and adds to
+// known viruses only. A mask that matches no rule is ignored.
+void add_pair(scan_stat& record, uint32_t mask, int32_t number) {
+    for (const stat_rule& rule : kReadRules) {
+        if (mask & rule.mask) {
+            add_counter(record[rule.counter], number);
+            return;
+        }
+    }
+}
+
 // The most significant byte comes first: bytes 00 00 01 02 give 258.
 uint32_t decode_int(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
+
+// The bytes a list sends for one text. With include_nul, c_str()'s terminating NUL is sent as
+// well, so "ab" goes out as length 3 and the bytes 'a', 'b', 0.
+std::string_view wire_text(const std::string& item, bool include_nul) {
+    return std::string_view(item.c_str(), item.size() + (include_nul ? 1 : 0));
+}
+
+// Gathers outgoing bytes and sends them in pieces of WRITE_PIECE. Every function answers 1 on
+// success and 0 once a send has failed. The last bytes leave only with flush: nothing is sent on
+// destruction, where a failure could not be reported.
+class batch_writer {
+public:
+    explicit batch_writer(ipc::channel& ch) : ch_(ch) {}
+
+    [[nodiscard]] int put_int(uint32_t value) {
+        std::string bytes;
+        encode_int(bytes, value);
+        return put(bytes);
+    }
+
+    // The same form as encode_bytestring.
+    [[nodiscard]] int put_bytestring(std::string_view data) {
+        if (!put_int(static_cast<uint32_t>(data.size()))) return 0;
+        return put(data);
+    }
+
+    // Sends what is still pending, if anything.
+    [[nodiscard]] int flush() {
+        if (pending_.empty()) return 1;
+        const int ok = write_buf(ch_, pending_.size(), pending_.data());
+        pending_.clear();
+        return ok;
+    }
+
+private:
+    // Leaves fewer than WRITE_PIECE bytes pending.
+    [[nodiscard]] int put(std::string_view data) {
+        const size_t head = std::min(WRITE_PIECE - pending_.size(), data.size());
+        pending_.append(data.substr(0, head));
+        data.remove_prefix(head);
+        if (pending_.size() < WRITE_PIECE) return 1;
+        if (!flush()) return 0;
+        // A rest of a whole piece or more goes out from the caller's memory, without a copy.
+        if (data.size() >= WRITE_PIECE) return write_buf(ch_, data.size(), data.data());
+        pending_.append(data);
+        return 1;
+    }
+
+    ipc::channel& ch_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -77,9 +148,7 @@
 void encode_list(std::string& out, const std::vector<std::string>& items, bool include_nul) {
     encode_int(out, static_cast<uint32_t>(items.size()));
     for (const std::string& item : items) {
-        // With include_nul, c_str()'s terminating NUL is sent as well, so "ab" goes out as length
-        // 3 and the bytes 'a', 'b', 0.
-        encode_bytestring(out, std::string_view(item.c_str(), item.size() + (include_nul ? 1 : 0)));
+        encode_bytestring(out, wire_text(item, include_nul));
     }
 }
 
@@ -168,8 +237,11 @@
     // Null or empty data is sent as a bare length of 0, which read_bytestring takes as an empty or
     // absent string.
     if (data == nullptr || length == 0) return write_int(ch, 0);
-    if (!write_int(ch, static_cast<int32_t>(length))) return 0;
-    return write_buf(ch, length, data);
+    // The length travels with the first bytes of the data, so a short bytestring takes one send:
+    // "/big" goes out as the 8 bytes 00 00 00 04 '/' 'b' 'i' 'g'.
+    batch_writer out(ch);
+    if (!out.put_bytestring(std::string_view(static_cast<const char*>(data), length))) return 0;
+    return out.flush();
 }
 
 // data is reset first, so any failure below leaves it empty.
@@ -211,9 +283,18 @@
 
 int write_list(ipc::channel& ch, const strings* list, bool include_nul) {
     if (list != nullptr) log(Debug, "kvlib: proto::write_list %d strings should be written", list->count());
-    std::string bytes;
-    encode_list(bytes, list, include_nul);
-    return write_buf(ch, bytes.size(), bytes.data());
+    // The same bytes as encode_list gives, a null list included, but at most WRITE_PIECE of them
+    // are held at a time.
+    batch_writer out(ch);
+    if (list == nullptr) {
+        if (!out.put_int(0)) return 0;
+        return out.flush();
+    }
+    if (!out.put_int(static_cast<uint32_t>(list->items().size()))) return 0;
+    for (const std::string& item : list->items()) {
+        if (!out.put_bytestring(wire_text(item, include_nul))) return 0;
+    }
+    return out.flush();
 }
 
 // A missing combiner is refused before anything is read from the channel.
@@ -240,6 +321,8 @@
             *limits.budget -= kLengthField;
             max_length = static_cast<uint32_t>(std::min<uint64_t>(max_length, *limits.budget));
         }
+        // Each line is read on its own. Fetching the next length along with it would save a
+        // transfer, but would hold the line back from a combiner that may end the list here.
         std::optional<std::string> line;
         if (!read_bytestring(ch, line, true, max_length)) return 0;
         if (!line) continue;
@@ -279,22 +362,26 @@
     // Each record read counts one scanned object, even with zero pairs. It is added before the
     // pairs, so a failure later keeps it.
     add_counter(record[STAT_SCANNED], 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t mask = 0;
-        int32_t number = 0;
-        if (!read_int(ch, mask) || !read_int(ch, number)) {
-            log(Errors, "kvlib: proto::read_stat cannot read pair #%d", static_cast<int>(i));
-            return 0;
-        }
+    if (count == 0) return 1;
+    // The count fixes the size of the rest, so all pairs come in one transfer: at most
+    // STAT_PAIRS_MAX of them, 8 KiB. ipc::recv is called directly because it reports how many
+    // bytes arrived even when it fails. The whole pairs among them still count: 12 bytes out of
+    // 16 give one pair.
+    std::vector<unsigned char> block(count * STAT_PAIR_SIZE);
+    size_t got = block.size();
+    const bool complete = ipc::recv(ch, block.data(), got) == ipc::IPC_OK;
+    const size_t whole = complete ? count : got / STAT_PAIR_SIZE;
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned char* pair = block.data() + i * STAT_PAIR_SIZE;
+        const uint32_t mask = decode_int(pair);
+        const int32_t number = static_cast<int32_t>(decode_int(pair + 4));
         log(Debug, "kvlib: proto::read_stat (%#X:%d)", mask, number);
-        // Only the first rule whose mask overlaps counts the pair: 0x60 matches 0x20 first and
-        // adds to known viruses only. A mask that matches no rule is ignored.
-        for (const stat_rule& rule : kReadRules) {
-            if (mask & rule.mask) {
-                add_counter(record[rule.counter], number);
-                break;
-            }
-        }
+        add_pair(record, mask, number);
+    }
+    if (!complete) {
+        // Pairs are numbered from 0, so the number of whole pairs names the first missing one.
+        log(Errors, "kvlib: proto::read_stat cannot read pair #%d", static_cast<int>(whole));
+        return 0;
     }
     return 1;
 }
